The menu reader and the game reader each spell out the same handling of Select and the two volume buttons. In both of them, the order in which held buttons win is buried in a long if/else chain. The volume limits are also written in two different forms, one for up and one for down. A change to any of these rules has to be made twice and can easily drift. Rewrite the button handling so that each rule is stated once and each reader's button order can be read at a glance. What players, callers and recorded games get must stay exactly the same.

Both readers do the same kind of work. They take a set of held buttons, pick the one that wins, and either act on every read or act once per press through an edge memory. Today readMenuButtons and actOnGameButtons each do this with their own chain of held tests, and the order of the tests is the only record of which button wins. To learn that X beats Start in the menu, or that L beats Start in play, I have to read the whole chain.

The tails of the two chains are the real duplication. Select, ButtonVolUp and ButtonVolDown, followed by an else that stores noButton, appear in both readers. They differ only in whether lastMenuButton or lastGameButton is passed. If someone alters what a volume press does in one reader and forgets the other, the same button behaves differently in attract mode and in play, and the compiler has no way to notice.

pressVolume has a smaller version of the same problem. It takes a VolumeDirection and then tests that direction twice, with the upper limit written as volumeLevel <= volumeTop - volumeStep and the lower one as volumeLevel > volumeStep - 1. Both say that the new level must stay within 0 and volumeTop, but neither says it directly.

My plan is to separate choosing from acting. Each reader gets a constexpr list of button ids in winning order, and one small function, firstHeld, walks such a list and returns the first held id, or noButton when none is held. The reader then switches on that id. The lists copy the present order exactly: A, B, X, Start, Select, volume up, volume down for the menu, and L, Left, R, Right, Start, Select, volume up, volume down for the game.

The shared tail becomes actOnSettingsButton, which takes the reader's memory by reference and the winning id. It calls newPress first and then performs the action that belongs to the id. Passing noButton through newPress stores noButton and matches no action, which is exactly what the old else branch did, so the release case needs no separate code. I say so in the comment on newPress, because its present wording speaks only of presses.

I considered a smaller step that extracts only the three shared branches and leaves the chains above them. That would remove the duplication but keep the winning order hidden in control flow, and the shared function would then need the whole button set and another chain of its own. I also considered a full table that maps each button to a handler. That goes too far here: A, B and Start return a command on every read, X returns one only on a new press, and L and Left share a memory value. A switch shows those differences more plainly than function pointers would.

The menu reader has one condition that a plain list cannot express. A Start still held from a game must be ignored, but it must not block the buttons behind it. At present the test for Start fails when startHeldFromGame is set, and the chain falls through to Select. I keep that by clearing the Start bit from the local button set before firstHeld runs. The clearing has to come after the line that resets startHeldFromGame, because that line needs the true state of Start. This is why buttons can no longer be const there.

Take Start and Select both held in the menu with startHeldFromGame set and lastMenuButton equal to noButton. The bits are 8 and 9, so the set is 0x300. Today Start is skipped, Select is a new press, the style is switched and the result is CmdNone. With the new code the set becomes 0x200, firstHeld returns 9, actOnSettingsButton switches the style, and the result is again CmdNone. With startHeldFromGame false, both versions return CmdLeave and leave lastMenuButton alone.

In the game reader, the early return for Start matters. It leaves before checkCatches and does not touch lastGameButton, and a case that returns directly keeps both properties. For L and Start held together, 0x500, the present chain moves the catcher left on a new press and returns CmdNone, while startHeldFromGame is still set. The new code gives the same, because that assignment stays above the choice and firstHeld returns 10. The Left case still passes ButtonL to newPress, and the Right case passes ButtonR, so sliding from Left to L moves only once.

For the volume, pressVolume now takes a signed change and accepts the resulting level when it lies between 0 and volumeTop. In steps of 16, pressing up at 112 gives 128 both ways, and pressing up at 128 changes nothing: the old test asks whether 128 <= 112, and the new one whether 144 <= 128. Pressing down at 16 gives 0, and pressing down at 0 leaves 0. For any level from 0 to 128 the old and new conditions agree. setSoundVolume is still called whenever the bar is up, and keepSetting only when the level changes.

There is one quirk that I deliberately keep. Each reader remembers a single button, so if Select is held in play and L is tapped over it, the memory moves from Select to L and Select counts as a new press once L is released. That follows from the meaning of the edge memories, and the mode controller passes readings to actOnGameButtons that may belong to a recorded game, whose replay depends on the same buttons producing the same moves. A rewrite meant to state rules once is the wrong place to alter that.

Nothing outside this code has to follow. The readers keep their signatures, the two memories keep their names and values, and VolumeDirection is used only by pressVolume and its four calls. The default cases can receive only Select, a volume button or noButton, since every other id in the two lists has its own case.

A test should pin the order by holding neighbouring pairs from each list and checking the command and the memory afterwards. It should also cover a masked Start with Select behind it, Start in play leaving lastGameButton unchanged, the slide between Left and L, and a release that restores noButton in each reader. For the volume, presses at 0, 16, 112 and 128 in both directions, with the bar showing, cover both limits, and one press with the bar hidden shows that the level stays put.

@@ -17,21 +17,30 @@
 constexpr int32_t volumeTop = 128;
 constexpr int32_t volumeBarMs = 1000;
 
-enum class VolumeDirection : uint8_t {
-    Up,
-    Down
-};
+// The buttons each reader looks at; of those held, the first in the list wins.
+constexpr uint8_t menuPriority[] = {ButtonA, ButtonB, ButtonX, ButtonStart, ButtonSelect, ButtonVolUp, ButtonVolDown};
+constexpr uint8_t gamePriority[] = {ButtonL,     ButtonLeft,   ButtonR,     ButtonRight,
+                                    ButtonStart, ButtonSelect, ButtonVolUp, ButtonVolDown};
 
 bool held(ButtonSet buttons, int id) { return (buttons & buttonBit(id)) != 0; }
 
+// The winning button of a reader's list, or noButton when none of them is held.
+template <typename Priority> uint8_t firstHeld(ButtonSet buttons, const Priority& priority)
+{
+    for (const uint8_t id : priority) {
+        if (held(buttons, id)) return id;
+    }
+    return noButton;
+}
+
 // A new press of a volume button: the first one only brings the bar up; the
 // level changes only while the bar is showing.
-void pressVolume(VolumeDirection direction)
+void pressVolume(int32_t change)
 {
     if (volumeBarStart != 0) {
         const int32_t before = volumeLevel;
-        if (direction == VolumeDirection::Up && volumeLevel <= volumeTop - volumeStep) volumeLevel += volumeStep;
-        if (direction == VolumeDirection::Down && volumeLevel > volumeStep - 1) volumeLevel -= volumeStep;
+        const int32_t wanted = volumeLevel + change;
+        if (wanted >= 0 && wanted <= volumeTop) volumeLevel = wanted;
         setSoundVolume(volumeLevel);
         if (volumeLevel != before) keepSetting(Setting::Volume, volumeLevel);
     }
@@ -39,7 +48,8 @@
 }
 
 // Acts once per press of an edge-triggered button: returns true when the
-// reader's memory did not already hold it.
+// reader's memory did not already hold it. Given noButton, it records that
+// the reader's buttons have been let go.
 bool newPress(uint8_t& memory, uint8_t id)
 {
     if (memory == id) return false;
@@ -53,27 +63,35 @@
     keepSetting(Setting::Style, displayStyle == Colour ? 1 : 0);
 }
 
+// Select and the volume buttons, which do the same in both readers. With
+// noButton only the memory changes.
+void actOnSettingsButton(uint8_t& memory, uint8_t button)
+{
+    if (!newPress(memory, button)) return;
+    if (button == ButtonSelect) switchDisplayStyle();
+    if (button == ButtonVolUp) pressVolume(+volumeStep);
+    if (button == ButtonVolDown) pressVolume(-volumeStep);
+}
+
 } // namespace
 
 ButtonCommand readMenuButtons()
 {
-    const ButtonSet buttons = readButtons();
+    ButtonSet buttons = readButtons();
     // [D06] Leaving takes a Start pressed here, not one still held from a game.
     if (!held(buttons, ButtonStart)) startHeldFromGame = false;
-    if (held(buttons, ButtonA)) return ButtonCommand::CmdGameA;
-    if (held(buttons, ButtonB)) return ButtonCommand::CmdGameB;
-    if (held(buttons, ButtonX)) {
-        return newPress(lastMenuButton, ButtonX) ? ButtonCommand::CmdToggleOverlay : ButtonCommand::CmdNone;
-    }
-    if (held(buttons, ButtonStart) && !startHeldFromGame) return ButtonCommand::CmdLeave;
-    if (held(buttons, ButtonSelect)) {
-        if (newPress(lastMenuButton, ButtonSelect)) switchDisplayStyle();
-    } else if (held(buttons, ButtonVolUp)) {
-        if (newPress(lastMenuButton, ButtonVolUp)) pressVolume(VolumeDirection::Up);
-    } else if (held(buttons, ButtonVolDown)) {
-        if (newPress(lastMenuButton, ButtonVolDown)) pressVolume(VolumeDirection::Down);
-    } else {
-        lastMenuButton = noButton;
+    if (startHeldFromGame) buttons &= ~buttonBit(ButtonStart);
+    const uint8_t button = firstHeld(buttons, menuPriority);
+    switch (button) {
+    case ButtonA: return ButtonCommand::CmdGameA;
+    case ButtonB: return ButtonCommand::CmdGameB;
+    case ButtonStart: return ButtonCommand::CmdLeave;
+    case ButtonX:
+        if (newPress(lastMenuButton, ButtonX)) return ButtonCommand::CmdToggleOverlay;
+        break;
+    default:
+        actOnSettingsButton(lastMenuButton, button);
+        break;
     }
     return ButtonCommand::CmdNone;
 }
@@ -87,20 +105,20 @@
     startHeldFromGame = held(buttons, ButtonStart);
     // Left and L share one memory value, right and R another, so sliding
     // from one to the other without letting go moves only once.
-    if (held(buttons, ButtonL) || held(buttons, ButtonLeft)) {
+    const uint8_t button = firstHeld(buttons, gamePriority);
+    switch (button) {
+    case ButtonL:
+    case ButtonLeft:
         if (newPress(lastGameButton, ButtonL)) moveCatcher(-1);
-    } else if (held(buttons, ButtonR) || held(buttons, ButtonRight)) {
+        break;
+    case ButtonR:
+    case ButtonRight:
         if (newPress(lastGameButton, ButtonR)) moveCatcher(+1);
-    } else if (held(buttons, ButtonStart)) {
-        return ButtonCommand::CmdLeave;
-    } else if (held(buttons, ButtonSelect)) {
-        if (newPress(lastGameButton, ButtonSelect)) switchDisplayStyle();
-    } else if (held(buttons, ButtonVolUp)) {
-        if (newPress(lastGameButton, ButtonVolUp)) pressVolume(VolumeDirection::Up);
-    } else if (held(buttons, ButtonVolDown)) {
-        if (newPress(lastGameButton, ButtonVolDown)) pressVolume(VolumeDirection::Down);
-    } else {
-        lastGameButton = noButton;
+        break;
+    case ButtonStart: return ButtonCommand::CmdLeave;
+    default:
+        actOnSettingsButton(lastGameButton, button);
+        break;
     }
     checkCatches();
     return ButtonCommand::CmdNone;
